The loading test checks a missing export only for summarize_state. A loader that stopped requiring validate_state, update_state, get_state_delta or __frnt__initiate_buffer would go unnoticed, as would one that accepted any of the five required functions with the wrong signature. The test should pin down both refusals for each of these five functions, including the reason given, because a node cannot run such a module.

The present check for a missing export covers one name. It loads a module whose summarize_state export is misspelt and expects the first cause to be "the module does not export summarize_state". ContractModule::load promises to check five functions together with their signatures, so four names have no such check here. A loader that lost get_state_delta from its list would still pass this assertion.

Part of the cause is that minimal_module can only add to its functions. ModuleParts offers imports, definitions and memory, but no way to take away one of the functions the module always exports. Misspelling a name in the finished text works for one case, but it is awkward to repeat, since each name needs its own misspelling. Adding alone also does not help with a wrong signature: a second function exported under the same name would be a duplicate export, which makes the module invalid for a different reason. I therefore give ModuleParts a field, left_out, that names the export to omit. Its default is empty, so existing uses of minimal_module get the same text as before.

Only the export clause goes, and the function itself stays. The comment in minimal_module fixes the import as index 0 and the five exports as 1 to 5, so a function from definitions must remain number 6. The clause is removed after definitions are appended, and find returns the first match, which is the module's own function and not a replacement supplied by the test. If the name matches no clause, find returns npos and replace throws, so a mistyped name in a test cannot silently leave the module whole.

With left_out set to "update_state", the module keeps that function unexported, and I expect the cause "the module does not export update_state". When definitions also holds (func (export "update_state")), the name is present exactly once, on a function with no parameters and no result. The expected cause is then "the module exports update_state with the wrong kind or signature". Under the present lines minimal_module can only add that second function beside the first, which gives two exports of one name. The empty signature is wrong for all five functions, so one replacement serves the whole loop.

The test should compare the exact first cause, because a bare failure could also come from a module that is malformed in some other way. The outer message should stay "loading the contract module" for both refusals. The texts for the other four names probably follow the one already checked for summarize_state, since the loader most likely treats the five alike; that still has to be confirmed by running the test. I keep the misspelt case, because it shows that a similar name does not satisfy the loader. __frnt_set_id stays out of the loop, since that export is optional and its absence is no fault.

@@ -374,9 +374,12 @@
     std::string_view imports = {};
     std::string_view definitions = {};
     std::string_view memory = "(memory (export \"memory\") 1)";
+    // The name of an export to leave out; empty leaves out none.
+    std::string_view left_out = {};
 };
 
-// The smallest module a node accepts, with more imports and definitions spliced in.
+// The smallest module a node accepts, with more imports and definitions spliced in, or with one
+// of its exports left out.
 std::string minimal_module(const ModuleParts& parts)
 {
     std::string text =
@@ -395,6 +398,13 @@
     // Added last, so that the functions above keep their indexes: the import is 0 and the five
     // exports are 1 to 5. The first function defined here is therefore number 6.
     text += parts.definitions;
+    if (!parts.left_out.empty()) {
+        // Takes away only the export clause, so the function stays and the indexes hold. The first
+        // match is the module's own function, even when a definition exports the same name. For a
+        // name that is not exported, replace throws.
+        const std::string exported = "(export \"" + std::string(parts.left_out) + "\")";
+        text.replace(text.find(exported), exported.size(), "");
+    }
     text += ")";
     return text;
 }
@@ -444,6 +454,25 @@
     auto module = ContractModule::load(wat_to_wasm(without_summarize));
     ASSERT_FALSE(module);
     EXPECT_EQ(module.error().causes().at(0), "the module does not export summarize_state");
+
+    // Each function a node requires, first without its export, then with the name given to a
+    // function that has no parameters and no result, which fits none of them.
+    for (const char* name : {"validate_state", "update_state", "summarize_state", "get_state_delta",
+                             "__frnt__initiate_buffer"}) {
+        SCOPED_TRACE(name);
+        auto missing = ContractModule::load(wat_to_wasm(minimal_module({.left_out = name})));
+        ASSERT_FALSE(missing);
+        EXPECT_EQ(missing.error().causes().at(0), std::string("the module does not export ") + name);
+        EXPECT_EQ(missing.error().message(), "loading the contract module");
+
+        const std::string replacement = std::string("(func (export \"") + name + "\"))";
+        auto mistyped =
+            ContractModule::load(wat_to_wasm(minimal_module({.definitions = replacement, .left_out = name})));
+        ASSERT_FALSE(mistyped);
+        EXPECT_EQ(mistyped.error().causes().at(0),
+                  std::string("the module exports ") + name + " with the wrong kind or signature");
+        EXPECT_EQ(mistyped.error().message(), "loading the contract module");
+    }
 
     // Nothing at all, the four opening bytes of a module without the version that must follow, and
     // bytes that do not begin like a module.
